The interactive tests have helpers for checking that the program died of a signal or exited with a code, but stops are checked by hand. When such a check fails, it prints a raw wait status number that someone has to decode. A run that stops when it should exit is even reported as "no end within the deadline", which is untrue. Please let stops be checked like the other outcomes, and have each failure say what happened and what was expected. Also cover the suspend character under -I: the program should stop with its line and the terminal left alone, then still die of an interrupt once continued.

A wait status can describe three things in these tests: an exit, a death by signal, or a stop. The first two have their own assertion helpers, `exited_with` and `died_of`. A stop has none, so the two tests that expect one spell out a `WIFSTOPPED` check themselves, to which only the `Stop` test adds `WSTOPSIG(*status) == c.sig`, and stream the bare integer on failure, or -1 if there was no status.

That integer is hard to use. Suppose the `Stop` test expects SIGTTIN, which is 21 on Linux, and the program is stopped by SIGTTOU, which is 22. The present message ends in 5759, and the reader has to work out that this is 22 times 256 plus 127. The text should instead read "stopped by signal 22, expected a stop by signal 21".

`exited_with` has a worse problem. It distinguishes a wrong exit code and a death by signal, and everything else falls through to "no end within the deadline". A status that reports a stop lands there too, although it arrived in time and says exactly what went wrong. If the program stops on signal 20 where exit status 0 is expected, the message suggests a hang and sends the reader looking in the wrong place. `died_of` does handle this case, because its last line reports the stop signal.

The cause is that each helper translates the status into words on its own, and the two translations have drifted apart. Adding a third helper with a third copy would invite the same drift. I prefer one function, `outcome`, that turns an optional wait status into words, with three small helpers on top that test only for their own expectation. A status that is an exit, a death or a stop then reads the same whichever helper received it.

The wording of the failures can change, because it is only for people to read, but the conditions for success must not. `died_of` still succeeds only for a death by the given signal, and `exited_with` only for an exit with the given code. The new `stopped_by` takes over the exact condition that the `Stop` test writes out today; the other test, which accepts a stop by any signal today, will name SIGSTOP. I also want each failure to name the expected value: gtest prints the expression, but in the parameterized `Stop` test that expression contains only `c.sig`, not the number behind it.

`outcome` has two edge cases. An empty optional means that no status came before the patience ran out, so the text says that the program neither ended nor stopped within the deadline. For a value that is none of the three known kinds, I fall back to printing the number rather than letting the last branch claim a stop. `died_of` makes that claim today for anything that is neither a death nor an exit. The launcher is documented to report stops and the end, so the fallback probably never fires, but it keeps the message honest.

With a stop helper available, one gap is cheap to close. The `Stop` test covers the default mode, where the program restores the terminal around a stop and closes its open line: the expected output gains "|\n". With -I, no test presses the suspend character. There the program should simply take the default action, so a stop should come from SIGTSTP with no closing "|" written and the settings equal to the initial ones.

The new test types "ab" followed by the end-of-file character, because a terminal in canonical mode only hands over an unfinished line that way. It waits for five bytes, which are the terminal's echo "ab" and the program's "|ab". It then presses `SUSPEND`, requires the stop, and checks the settings and the output while the program is still stopped. Checking before `resume` matters, since anything the program did around the stop should be visible at that point and not be confused with what happens later.

The output check looks for the absence of "|ab|" instead of comparing the full text. The terminal still echoes in this mode and probably shows the suspend character as "^Z", so the text after "|ab" depends on the terminal's settings and not on the program. Finally the test resumes the program and presses `INTERRUPT`. A death by SIGINT shows that the run really continued after the stop, and empty standard error shows that no notice was printed.

I keep this as a separate test instead of extending the existing -I test, so that a failure around the stop does not hide the result for a plain interrupt. In the two tests that already expect stops, the local status variable serves only the hand-written check, so it can go once `stopped_by` takes the result of `await_status` directly. They must stay `ASSERT_TRUE`, because the steps that follow make no sense if the program did not stop.

@@ -343,24 +343,31 @@
     std::this_thread::sleep_for(milliseconds(100));
 }
 
+// What became of the program, in words for a failed check.
+std::string outcome(const std::optional<int>& status) {
+    if (!status) return "the program neither ended nor stopped within the deadline";
+    if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "died of signal " + std::to_string(WTERMSIG(*status));
+    if (WIFSTOPPED(*status)) return "stopped by signal " + std::to_string(WSTOPSIG(*status));
+    return "unknown wait status " + std::to_string(*status);
+}
+
 testing::AssertionResult died_of(const std::optional<int>& status, int sig) {
-    if (!status) return testing::AssertionFailure() << "the program neither ended nor stopped";
-    if (WIFSIGNALED(*status) && WTERMSIG(*status) == sig) return testing::AssertionSuccess();
-    if (WIFSIGNALED(*status))
-        return testing::AssertionFailure() << "died of signal " << WTERMSIG(*status);
-    if (WIFEXITED(*status))
-        return testing::AssertionFailure() << "exited with " << WEXITSTATUS(*status);
-    return testing::AssertionFailure() << "stopped by signal " << WSTOPSIG(*status);
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(status) << ", expected death by signal " << sig;
 }
 
 testing::AssertionResult exited_with(const std::optional<int>& status, int code) {
     if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
         return testing::AssertionSuccess();
-    if (status && WIFEXITED(*status))
-        return testing::AssertionFailure() << "exited with " << WEXITSTATUS(*status);
-    if (status && WIFSIGNALED(*status))
-        return testing::AssertionFailure() << "died of signal " << WTERMSIG(*status);
-    return testing::AssertionFailure() << "no end within the deadline";
+    return testing::AssertionFailure() << outcome(status) << ", expected exit status " << code;
+}
+
+testing::AssertionResult stopped_by(const std::optional<int>& status, int sig) {
+    if (status && WIFSTOPPED(*status) && WSTOPSIG(*status) == sig)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(status) << ", expected a stop by signal " << sig;
 }
 
 // The notice: its last part names the interrupt character.
@@ -574,9 +581,7 @@
         } else {
             s.send(c.sig);
         }
-        const std::optional<int> status = s.await_status();
-        ASSERT_TRUE(status && WIFSTOPPED(*status) && WSTOPSIG(*status) == c.sig)
-            << (status ? *status : -1);
+        ASSERT_TRUE(stopped_by(s.await_status(), c.sig));
         shown += "|\n";
         EXPECT_EQ(s.await_output(shown.size()), shown);
         EXPECT_EQ(describe(s.settings()), describe(s.initial));
@@ -607,8 +612,7 @@
     ASSERT_TRUE(s.started());
     s.await_notice();
     s.send(SIGSTOP);
-    const std::optional<int> stopped = s.await_status();
-    ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << (stopped ? *stopped : -1);
+    ASSERT_TRUE(stopped_by(s.await_status(), SIGSTOP));
     s.send_now(SIGINT);
     s.send_now(SIGTERM);
     s.resume();
@@ -631,6 +635,26 @@
     s.press(INTERRUPT);
     EXPECT_TRUE(died_of(s.await_status(), SIGINT));
     EXPECT_EQ(s.final_output().find("|ab|"), std::string::npos) << "the line was closed";
+    EXPECT_EQ(s.final_errors(), "");
+}
+
+// The suspend character stops the program here too, but the program does
+// nothing about it: its line stays open and the terminal as it was.
+TEST(Interactive, NoInteractiveStopsWithoutClosingTheLine) {
+    Session s(Launch().with({"-I"}));
+    ASSERT_TRUE(s.started());
+    s.type_raw("ab\x04");  // the end-of-file character hands over "ab"
+    const std::string& shown = s.await_output(5);
+    ASSERT_NE(shown.find("|ab"), std::string::npos) << shown;
+
+    s.press(SUSPEND);
+    ASSERT_TRUE(stopped_by(s.await_status(), SIGTSTP));
+    EXPECT_EQ(describe(s.settings()), describe(s.initial));
+    EXPECT_EQ(s.final_output().find("|ab|"), std::string::npos) << "the line was closed";
+
+    s.resume();
+    s.press(INTERRUPT);
+    EXPECT_TRUE(died_of(s.await_status(), SIGINT));
     EXPECT_EQ(s.final_errors(), "");
 }
 
